On a computer that mixes fast and slow processors, the Linux system controls describe only cpu0's caches, and nothing says how many processors of each kind exist. Programs that ask for hw.nperflevels get an unknown control.

Please answer hw.nperflevels and, for each level, hw.perflevelN.physicalcpu, hw.perflevelN.logicalcpu and the cache sizes (l1icachesize, l1dcachesize, l2cachesize, l3cachesize), with level 0 the most capable. Count online processors only. If Linux does not report the capacity of every online processor, these controls should stay unknown. Existing controls must keep their values.

Today addProcessors builds a single folder, /sys/devices/system/cpu/cpu0 under root, and passes it to both frequencyHz and addCaches. The comment above it says so: only cpu0 is read for frequency and caches. That is adequate when all processors are alike. On a machine with two kinds of core, hw.l2cachesize is the cache of whichever kind cpu0 belongs to, and hw.ncpu is one total with no hint that the processors differ.

The names for this already exist on the platform whose sysctl these controls imitate. hw.nperflevels gives the number of kinds, and hw.perflevel0, hw.perflevel1 and so on carry the counts and cache sizes of each kind, starting with the fastest. A program that sizes its thread pool from hw.perflevel0.logicalcpu gets ENOENT here, because SystemControls answers an unknown name that way. It then has to fall back to the total, which includes the slow processors.

Linux has a direct source for the grouping: cpu_capacity in the folder of each logical processor, a relative number in which a greater value means a more capable processor. I group processors with equal capacity and order the groups from the greatest down, so level 0 is the fastest. A std::map keyed by capacity with std::greater<> does both at once, and its size is the value of hw.nperflevels.

The other candidate is cpufreq/cpuinfo_max_freq, a file in the same cpu folders. I decide against it because otherwise identical cores can have slightly different maximum frequencies, and frequency alone does not say how much work a core does per cycle. Capacity is the kernel's own judgement of that. If a kernel assigns different capacities to cores that a person would call the same kind, they become separate levels. I accept that, because any tolerance would be a number I made up.

The processors to visit come from /sys/devices/system/cpu/online, which holds a list such as "0-3,6". Counting up from cpu0 until a folder is missing would be shorter, but a processor that is switched off in the middle could end the walk early or be counted by mistake. The list needs a small parser: it splits at commas, and a part without a dash is a range of one number. numberOf stops at the first character that is not a digit, so it already reads 0 from "0-3", and only the text after the dash needs a substring.

Missing facts need care, because the comment at the top of the file promises that what Linux does not report stays an unknown control. If even one online processor has no readable capacity, the levels would leave it out and the counts would be wrong without any sign of it. In that case I return no levels at all. addInt32 then skips the zero for hw.nperflevels, and the loop over levels does not run. A missing online list gives the same result, so a root folder without that file gains no controls.

For physical cores I considered pairing the package number with the core number. Core numbers may repeat between clusters of one package, though, and that would merge separate cores. The text of topology/thread_siblings_list avoids this: threads of the same core show the same list, and different cores show different ones. The number of distinct texts in a level is therefore its number of cores. If the file is missing for a processor, an empty text goes into the set, and physicalcpu is then left out for that level while logicalcpu remains.

The caches of a level should come from the existing reader, not from a second copy of it. cacheControlName currently returns complete names such as "hw.l2cachesize", so I drop the "hw." from its results and let addCaches put a prefix in front. The existing call passes "hw." together with the cpu0 folder and produces the same names as before. A level passes something like "hw.perflevel1." together with the folder of its first online processor, which stands for the whole level because the processors in it have equal capacity.

The composed names are std::string values, while addInt32 and addInt64 take const char*. I change both parameters to const std::string&. The calls with literals still compile through the implicit conversion, and emplace stores the same key. addText stays as it is, because no level control is a text.

Take four online processors, "0-3", where cpu0 and cpu1 have capacity 446 and cpu2 and cpu3 have 1024. Each has its own siblings text, and the level 2 cache size is "128K" on cpu0 and "512K" on cpu2. The present code gives hw.l2cachesize as 131072 and has no level controls. With the new code hw.l2cachesize is still 131072, and hw.nperflevels is 2. hw.perflevel0.logicalcpu and hw.perflevel0.physicalcpu are both 2, and hw.perflevel0.l2cachesize is 524288. hw.perflevel1.l2cachesize is 131072, read from cpu0.

A second example is a machine with one kind of core and two threads per core: "0-3" online, capacity 1024 everywhere, and the siblings texts "0-1", "0-1", "2-3" and "2-3". It gets one level, with a logicalcpu of 4 and a physicalcpu of 2. I keep the controls in this case, because one level is a true answer and saves a program from treating such a machine differently. If cpu3 lost its capacity file, all the level controls would be unknown again.

I leave hw.cpufrequency and the plain cache controls on cpu0. Pointing them at the fastest level may look attractive, but it would change values that programs already receive, and the new names serve anyone who needs the difference. The comment about cpu0 does have to change, since the other processors are now read as well. The comment at the top also gains a sentence about levels and when they exist.

The values are still collected when the table is built, so the level counts describe the processors that are online at the first question. hw.ncpu comes from the same single reading of the system, so the new counts are no less current than the existing ones. The extra cost is about two small reads per online processor plus the cache files of one processor per level, and it is paid once.

A test can pin this down with a root folder that holds its own sys tree, since the constructor accepts one. It should cover the mixed machine above, including that level 0 is the one with the greater capacity although cpu0 is slow, and that hw.l2cachesize still follows cpu0. Further cases are the shared cores, an online list with a gap such as "0-1,3", a processor without a capacity giving ENOENT for hw.nperflevels, and a missing siblings file that removes only physicalcpu.

@@ -2,13 +2,21 @@
  * Builds a table of system-control values once from files under root_, and answers questions by
  * name or by number from it. Only the interface list is rebuilt from /proc/net/dev at each
  * question. Every add helper skips an empty text or a zero number, so a fact that Linux does not
- * report stays an unknown control instead of becoming a zero.
+ * report stays an unknown control instead of becoming a zero. Where Linux reports the capacity of
+ * every online processor, the processors are also described by performance level: hw.perflevel0 for
+ * those of the greatest capacity, hw.perflevel1 for the next, and so on.
  */
 #include "platforms/linux/system/LinuxSystemControls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,13 +44,13 @@
   }
 }
 
-void addInt32(Values& values, const char* name, std::int32_t number) {
+void addInt32(Values& values, const std::string& name, std::int32_t number) {
   if (number != 0) {
     values.emplace(name, int32ControlBytes(number));
   }
 }
 
-void addInt64(Values& values, const char* name, std::int64_t number) {
+void addInt64(Values& values, const std::string& name, std::int64_t number) {
   if (number != 0) {
     values.emplace(name, int64ControlBytes(number));
   }
@@ -61,22 +69,23 @@
   return numberOf(text);
 }
 
+// The name of the control without its prefix, such as "hw." or "hw.perflevel0.".
 const char* cacheControlName(const std::string& level, const std::string& type) {
   // Level 1 is split by type: "Instruction" goes to the instruction cache, and any other type,
   // such as Data or Unified, goes to the data cache. Levels above 3 get no name and are skipped.
   if (level == "1") {
-    return type == "Instruction" ? "hw.l1icachesize" : "hw.l1dcachesize";
+    return type == "Instruction" ? "l1icachesize" : "l1dcachesize";
   }
   if (level == "2") {
-    return "hw.l2cachesize";
+    return "l2cachesize";
   }
   if (level == "3") {
-    return "hw.l3cachesize";
+    return "l3cachesize";
   }
   return nullptr;
 }
 
-void addCaches(Values& values, const std::string& processor) {
+void addCaches(Values& values, const std::string& prefix, const std::string& processor) {
   // Indexes run from 0 up to the first one that lacks its level, type or size file.
   for (int index = 0;; ++index) {
     const std::string folder = processor + "/cache/index" + std::to_string(index);
@@ -87,7 +96,7 @@
       return;
     }
     if (const char* name = cacheControlName(*level, *type)) {
-      addInt64(values, name, cacheSizeBytes(*size));
+      addInt64(values, prefix + name, cacheSizeBytes(*size));
     }
   }
 }
@@ -104,11 +113,77 @@
   return static_cast<std::int64_t>(facts.frequencyHz);
 }
 
+std::string processorFolder(const std::string& root, std::int64_t number) {
+  return root + "/sys/devices/system/cpu/cpu" + std::to_string(number);
+}
+
+// The online processors to which Linux gives the same capacity.
+struct PerformanceLevel {
+  std::string firstProcessor;  // the folder of the processor whose caches stand for the level
+  std::int32_t logicalProcessors = 0;
+  // The thread siblings of each processor. Threads of one core have the same text, so there is one
+  // entry for each core. An empty entry means that Linux does not report the siblings.
+  std::set<std::string> cores;
+};
+
+// By capacity, the greatest first.
+using PerformanceLevels = std::map<std::int64_t, PerformanceLevel, std::greater<>>;
+
+// The numbers in a list like "0-3,6", here 0, 1, 2, 3 and 6.
+std::vector<std::int64_t> processorNumbersOf(const std::string& list) {
+  std::vector<std::int64_t> numbers;
+  std::istringstream ranges(list);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const auto dash = range.find('-');
+    const std::int64_t first = numberOf(range);
+    const std::int64_t last = dash == std::string::npos ? first : numberOf(range.substr(dash + 1));
+    for (std::int64_t number = first; number <= last; ++number) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+PerformanceLevels performanceLevelsOf(const std::string& root) {
+  PerformanceLevels levels;
+  const auto online = readLine(root + "/sys/devices/system/cpu/online");
+  for (const std::int64_t number : processorNumbersOf(online.value_or(""))) {
+    const std::string processor = processorFolder(root, number);
+    const std::int64_t capacity = numberOf(readLine(processor + "/cpu_capacity"));
+    if (capacity == 0) {
+      // Counts that miss a processor would be wrong, so then there are no levels at all.
+      return {};
+    }
+    PerformanceLevel& level = levels[capacity];
+    if (level.logicalProcessors == 0) {
+      level.firstProcessor = processor;
+    }
+    ++level.logicalProcessors;
+    level.cores.insert(readLine(processor + "/topology/thread_siblings_list").value_or(""));
+  }
+  return levels;
+}
+
+void addPerformanceLevels(Values& values, const std::string& root) {
+  const PerformanceLevels levels = performanceLevelsOf(root);
+  addInt32(values, "hw.nperflevels", static_cast<std::int32_t>(levels.size()));
+  int number = 0;
+  for (const auto& [capacity, level] : levels) {
+    const std::string prefix = "hw.perflevel" + std::to_string(number) + ".";
+    if (!level.cores.contains("")) {
+      addInt32(values, prefix + "physicalcpu", static_cast<std::int32_t>(level.cores.size()));
+    }
+    addInt32(values, prefix + "logicalcpu", level.logicalProcessors);
+    addCaches(values, prefix, level.firstProcessor);
+    ++number;
+  }
+}
+
 void addProcessors(Values& values, const std::string& root) {
   // A missing /proc/cpuinfo is read as empty text, so its facts stay empty and are left out.
   const ProcessorFacts facts = processorFactsOf(readFile(root + "/proc/cpuinfo").value_or(""));
-  // Only cpu0 is read for frequency and caches.
-  const std::string processor = root + "/sys/devices/system/cpu/cpu0";
+  // The frequency and the caches without a performance level are those of cpu0.
+  const std::string processor = processorFolder(root, 0);
   addText(values, "machdep.cpu.brand_string", facts.brand);
   addText(values, "machdep.cpu.vendor", facts.vendor);
   addInt32(values, "machdep.cpu.core_count", facts.coresPerPackage);
@@ -116,7 +191,8 @@
   addInt32(values, "hw.packages", facts.packages);
   addInt32(values, "hw.ncpu", facts.logicalProcessors);
   addInt64(values, "hw.cpufrequency", frequencyHz(processor, facts));
-  addCaches(values, processor);
+  addCaches(values, "hw.", processor);
+  addPerformanceLevels(values, root);
 }
 
 Values valuesOf(const std::string& root) {
